In the device resilience tests, a check that fails while a worker thread is still held up can stall the whole test run. The test thread waits for that worker without limit, while the thing holding it up, a hanging driver or an endless decode, is left in place. The regression these tests exist to catch then shows up as a frozen run, without the failure message. A failed check should let the held-up call go, report its failure and end the test. A worker that still does not end should stop the run with a message.

The weak point is how `Worker` is torn down. Its destructor calls `WaitForSingleObject(thread_, INFINITE)`, so leaving the scope of a `Worker` means waiting until its job returns. That is harmless while every job ends by itself. These tests, however, deliberately make calls hang and then assert that the engine gives up on them. When that assertion fails, the job is by definition still stuck, and the destructor waits for something nobody is going to end.

Take `AnOpenThatHangsHoldsUpNoCallAndIsGivenUp`. It hangs device opens, starts `audio::Init` on the worker `init`, and later checks `ASSERT_TRUE(init.Finished(30000))`. Suppose the engine regresses and never gives up on the open. After 30000 ms the assertion prints its message and returns from the body, which destroys `init`. The destructor waits without limit for `Init`, `Init` waits for the driver, and the driver waits for `HangNoMore`. The test never ends, and no later test starts.

Cleaning up in the fixture cannot help here. Googletest calls `TearDown` only after the test body has returned, and the body has not returned until its locals are destroyed. Whatever `TearDown` does about the driver, which is probably to let it go, comes too late, because the destructor that needs it is still blocking. The release therefore has to happen inside the destructor, before the wait.

`ClicksAnswerPromptly` is worse, because there the message is lost as well. If a click waits for the hanging device, `clicks.Finished(kPromptMs)` yields false, but the function cannot hand that value back until the local `clicks` is destroyed. If the open is never given up, the caller's text "a click waited for the device that hangs" is never printed. If it is given up late, the failure does appear, but only after a delay that has nothing to do with the check.

The two prefetch tests have a milder form of the same problem. Their decode is slow on purpose so that it is still running when the test looks at it. If an assertion fails before the test reaches its own `audio::Free()`, the destructor waits until the decoder gives up by itself. That wait probably ends, but it serves no purpose, since `audio::Free` is documented to stop every decode under way for good.

My fix is to give each `Worker` a second callable, `release`, that ends whatever may hold its job up. The destructor runs it only when the job has not finished, and waits afterwards. Workers that may be stuck behind the driver get `audio::testing::HangNoMore`, and the prefetching workers get `audio::Free`. The parameter has no default, because every worker here can be held up by something, and a worker written later should have to state its way out.

I considered a separate guard object that calls `HangNoMore` when the scope ends. Locals are destroyed in reverse order, so the guard would have to be declared after the worker, whereas the hang has to be set up before the worker starts. That ordering is easy to get wrong and would silently bring the stall back. It also would not help `ClicksAnswerPromptly`, whose worker lives in a scope of its own. Tying the release to the object that waits avoids both problems.

Replacing `INFINITE` with a bound and then simply leaving the thread behind is not safe either. The thread runs `job_` through the `Worker` pointer it was given, and several jobs capture locals of the test by reference, such as `opened` and `prefetched`. If the destructor returned while the job was still running, the job would go on to use destroyed objects. The destructor may therefore return only once the thread has ended.

That leaves the case where the release does not help, for example a real deadlock in the engine. After the release I wait up to `kReleasedMs`, which is 60000, twice the 30000 ms the tests allow an open or a close to be given up. If the thread is still running then, the destructor writes a line to `stderr` and ends the process with exit code 1. This loses the remaining tests, but a run that stops with a reason is more useful than one that never stops. I use `TerminateProcess` because an orderly exit could itself block on the stuck thread.

On the passing path almost nothing changes. `init`, `free`, `clicks` and the first prefetch are all confirmed as finished before they go out of scope, so `Finished(0)` is true and `release_` is not called. In `APressThatJoinsAPrefetchLiftsItsDecodeAtOnce` the worker may still be winding down at the end, so `audio::Free` may run a second time. The engine promises that a call which cannot do its work does nothing, so this is harmless.

The release has one consequence for the checks that follow. Once `ClicksAnswerPromptly` has failed, the driver no longer hangs, so the next assertions would be made about a device that behaves. An `Init` that then succeeds would add a misleading failure on `opened`. I therefore turn the click checks made while the open or the close hangs from `EXPECT_TRUE` into `ASSERT_TRUE`. They test the same condition with the same message, and the test stops at the first true cause.

With the same regression, the new order of events in the open test is as follows. `Finished(kPromptMs)` returns false, the destructor of `clicks` calls `HangNoMore`, the blocked click completes, and the function returns false. The assertion prints its message and the body returns. The destructor of `init` then finds its job finished or releases the driver once more, waits for it, and the test ends. Before, the same input stopped inside the destructor of `clicks`.

The behaviour needs tests of its own, since the ordinary tests exercise it only when they fail. One uses no engine at all: a job loops until a flag is set, and only the release sets that flag, so the old destructor would never return. It also checks that a finished job is not released. A second leaves a scope while `Init` hangs and expects `Init` to have returned and no thread to hang in the driver. A third leaves a scope during a prefetch and expects it to report failure with no decoder running.

The open test relies on the scope being left before the engine gives up by itself, otherwise the release would be skipped. The engine allows a device a few seconds, while `Within` notices the hang soon after it begins, so the margin is wide. I do not test the forced end of the process, because that would need a thread that really never ends. It stays a last resort for failures that the release cannot clear.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,26 +25,39 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs `job` on a thread of its own; Finished tells whether it has ended within a bound.
+// Runs `job` on a thread of its own; Finished tells whether it has ended within a bound. `release` ends
+// whatever may hold the job up: a test that is left while the job still runs (a check failed) calls it before
+// it waits for the thread. TearDown would be too late for that, as it runs after the test's locals are gone.
 class Worker {
  public:
-  explicit Worker(std::function<void()> job) : job_(std::move(job)) {
+  Worker(std::function<void()> job, std::function<void()> release)
+      : job_(std::move(job)), release_(std::move(release)) {
     thread_ = CreateThread(nullptr, 0, &Worker::Run, this, 0, nullptr);
   }
   ~Worker() {
-    if (thread_ != nullptr) {
-      WaitForSingleObject(thread_, INFINITE);
-      CloseHandle(thread_);
+    if (thread_ == nullptr) return;
+    if (!Finished(0)) release_();
+    if (!Finished(kReleasedMs)) {
+      // The job uses this object and the test's locals, so the thread cannot be left behind: end the run.
+      std::fprintf(stderr, "a worker thread still runs %lu ms after its release; ending the test run\n",
+                   kReleasedMs);
+      std::fflush(stdout);
+      TerminateProcess(GetCurrentProcess(), 1);
     }
+    CloseHandle(thread_);
   }
   bool Finished(DWORD withinMs) const { return WaitForSingleObject(thread_, withinMs) == WAIT_OBJECT_0; }
 
  private:
+  // How long a released job may take to end: twice what the tests give an open or a close to be given up.
+  static constexpr DWORD kReleasedMs = 60000;
+
   static DWORD WINAPI Run(void* self) {
     static_cast<Worker*>(self)->job_();
     return 0;
   }
   std::function<void()> job_;
+  std::function<void()> release_;
   HANDLE thread_ = nullptr;
 };
 
@@ -131,19 +145,74 @@
         audio::StreamFree(stream);
         audio::GetOutputStats();
       }
-    });
+    }, &audio::testing::HangNoMore);
+    // When false, no device hangs any more once this returns: `clicks` has let the driver go.
     return clicks.Finished(kPromptMs);
   }
 };
 
 std::wstring DeviceResilienceTest::dir_;
+
+TEST(ResilienceWorkerTest, OnlyAJobStillRunningIsReleasedBeforeItIsWaitedFor) {
+  std::atomic<bool> released{false};
+  std::atomic<bool> ended{false};
+  {
+    Worker held(
+        [&] {
+          while (!released.load()) Sleep(1);
+          ended.store(true);
+        },
+        [&] { released.store(true); });
+    EXPECT_FALSE(held.Finished(50));
+  }
+  EXPECT_TRUE(released.load());
+  EXPECT_TRUE(ended.load()) << "the worker did not wait for its thread";
+
+  std::atomic<int> releases{0};
+  {
+    Worker done([] {}, [&] { releases.fetch_add(1); });
+    ASSERT_TRUE(done.Finished(10000));
+  }
+  EXPECT_EQ(releases.load(), 0) << "a job that had ended was released";
+}
+
+TEST_F(DeviceResilienceTest, AnOpenStillHangingIsLetGoWhenItsWorkerIsLeft) {
+  audio::testing::HangInDriver(/*open=*/true, /*close=*/false);
+  std::atomic<bool> returned{false};
+  {
+    Worker init(
+        [&] {
+          audio::Init(audio::kDefaultDevice, 44100, nullptr);
+          returned.store(true);
+        },
+        &audio::testing::HangNoMore);
+    ASSERT_TRUE(Within(10000, [] { return audio::testing::HangingInDriver() > 0; }));
+  }
+  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(Within(10000, [] { return audio::testing::HangingInDriver() == 0; }))
+      << "the driver still hangs after the worker was left";
+}
+
+TEST_F(DeviceResilienceTest, APrefetchStillDecodingIsStoppedWhenItsWorkerIsLeft) {
+  const SlowEndlessDecodes slow;
+  ASSERT_TRUE(audio::Init(audio::kSilentDevice, 192000, nullptr));
+  const uint64_t decodes = audio::DecodeCount();
+  std::atomic<int> prefetched{-1};
+  {
+    Worker prefetch([&] { prefetched.store(audio::Prefetch(Long()) ? 1 : 0); }, &audio::Free);
+    ASSERT_TRUE(Within(10000, [&] { return audio::DecodeCount() > decodes; }));
+  }
+  EXPECT_EQ(prefetched.load(), 0) << "the prefetch was not stopped";
+  EXPECT_EQ(audio::testing::RunningDecodeCount(), 0);
+}
 
 TEST_F(DeviceResilienceTest, AnOpenThatHangsHoldsUpNoCallAndIsGivenUp) {
   audio::testing::HangInDriver(/*open=*/true, /*close=*/false);
   std::atomic<int> opened{-1};
-  Worker init([&] { opened.store(audio::Init(audio::kDefaultDevice, 44100, nullptr) ? 1 : 0); });
+  Worker init([&] { opened.store(audio::Init(audio::kDefaultDevice, 44100, nullptr) ? 1 : 0); },
+              &audio::testing::HangNoMore);
   ASSERT_TRUE(Within(10000, [] { return audio::testing::HangingInDriver() > 0; }));
-  EXPECT_TRUE(ClicksAnswerPromptly()) << "a click waited for the device that hangs";
+  ASSERT_TRUE(ClicksAnswerPromptly()) << "a click waited for the device that hangs";
   ASSERT_TRUE(init.Finished(30000)) << "the open that hangs was never given up";
   EXPECT_EQ(opened.load(), 0);
   EXPECT_EQ(audio::StreamCreateFile(Tone()), 0u) << "no device, no stream";
@@ -164,9 +233,9 @@
 TEST_F(DeviceResilienceTest, ACloseThatHangsHoldsUpNothingAndTheNextOpenPlays) {
   ASSERT_TRUE(audio::Init(audio::kDefaultDevice, 44100, nullptr));
   audio::testing::HangInDriver(/*open=*/false, /*close=*/true);
-  Worker free([] { audio::Free(); });
+  Worker free([] { audio::Free(); }, &audio::testing::HangNoMore);
   ASSERT_TRUE(Within(10000, [] { return audio::testing::HangingInDriver() > 0; }));
-  EXPECT_TRUE(ClicksAnswerPromptly()) << "a click waited for the device closing";
+  ASSERT_TRUE(ClicksAnswerPromptly()) << "a click waited for the device closing";
   ASSERT_TRUE(free.Finished(30000)) << "the close that hangs was never given up";
 
   // The old device is still stuck in its driver; a new open goes on without it.
@@ -200,7 +269,7 @@
   ASSERT_TRUE(audio::Init(audio::kSilentDevice, 192000, nullptr));
   const uint64_t decodes = audio::DecodeCount();
   std::atomic<int> prefetched{-1};
-  Worker prefetch([&] { prefetched.store(audio::Prefetch(Long()) ? 1 : 0); });
+  Worker prefetch([&] { prefetched.store(audio::Prefetch(Long()) ? 1 : 0); }, &audio::Free);
   ASSERT_TRUE(Within(10000, [&] { return audio::DecodeCount() > decodes; }));
   audio::Free();
   EXPECT_EQ(audio::testing::RunningDecodeCount(), 0) << "a decoder thread runs on after Free";
@@ -222,7 +291,7 @@
   Worker prefetch([] {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
     audio::Prefetch(Long());
-  });
+  }, &audio::Free);
   ASSERT_TRUE(Within(10000, [&] { return audio::DecodeCount() > decodes; }));
   ASSERT_TRUE(Within(10000, [] {
     return audio::testing::RunningDecodeCount() > 0 &&
